The fog colour search ignores any terrain sample whose key lies below -0.5 or above 3.6415927. Such a sample neither takes part in a blend nor counts as the nearest one, so the view gets a flat colour and the angle is counted as falling outside the samples. Samples with any finite key should count, however far they lie from the angles a view can make. Colours from samples inside that range must stay exactly as they are. The search and the colour mixing should also be readable separately, because one function currently does both.

GetColorForAngle looks for the nearest sample key below the angle and the nearest one above it, and then blends the two colours. The search starts from two constants, FOG_CHANGER_LOWEST_KEY at -0.5 and FOG_CHANGER_HIGHEST_KEY at 3.6415927. A key becomes the lower neighbour only if it is greater than the current fLowerKey, and the higher neighbour only if it is less than the current fHigherKey. The starting values therefore act as a filter on the samples, not merely as initial bounds.

That filter is the cause of the problem. A key of 4.0 is never less than 3.6415927, so iHigher stays at -1 even when that sample is the only one above the angle. A key of -1.0 fails in the same way on the lower side. The class promises the two samples that bracket the angle, or the nearest one where the samples do not bracket it, and a sample dropped by the filter breaks that promise without saying so.

The sample keys are documented as 0 to pi, so a key beyond the constants is unusual. It is still a sensible thing to write in terrain data: a sample placed past pi controls how steeply the colour is still changing when the player looks directly away from the sun. Whether the reading of the terrain restricts keys still has to be checked, but the search should not depend on it.

Take samples at 1.0 with red 100 and at 4.0 with red 200, and ask for the angle 2.5. At present the sample at 1.0 becomes the lower neighbour and the one at 4.0 is rejected. The code increments m_iUnbracketed, reports if this is the first time, and returns red 100. With the new search, both samples are found and the position between them is 1.5 / 3.0, which is 0.5. The red byte becomes 50 + 100 = 150, and neither the counter nor the report is touched.

The smallest remedy would be to set the two constants to negative and positive infinity. That would lift the limit, but it would leave a function that searches, tracks two keys and two indexes, returns from the middle of the loop on an exact match, counts misses and mixes channels. Since the search is what goes wrong, I prefer to make it a unit of its own that can be read and checked without the rest.

I also considered clamping keys into the range a view can make. Clamping moves a sample and thereby changes the slope of the blend: with the key 4.0 pulled down to pi, the colour at 2.5 would no longer be the midpoint. Sorting the samples beforehand is no better, because the terrain description is const and not owned here, so I would need a private copy. One unsorted pass already does the job.

So the search becomes a file-local function, FogChangerFindBracket, which returns a small struct with the two indexes and the blend position. It does not need starting keys. A side with index -1 accepts the first key on that side, and afterwards a key replaces the current one only if it is strictly nearer. The index itself says whether a neighbour exists, so both constants can go.

The strict comparisons matter for duplicates. Today, when two samples share a key, the first one keeps its place because the second is neither greater nor less. The new comparisons against the stored sample's m_fAngle behave the same way. An exact match also keeps its rule: the first sample whose key equals the angle decides the colour, wherever it stands in the list.

For that exact match the search returns the same index for both sides and a position of 0. The mixing step returns the lower colour unchanged when the position is 0 or less, so the result is the sample's own colour, as it is now. Neither index is negative, so the match is not counted as unbracketed, which also agrees with the present early return.

Non-finite keys need a deliberate decision once the constants are gone. The current bounds exclude infinite keys as neighbours, and NaN fails every comparison. Without a check, a key of negative infinity could become the lower neighbour, and the division would produce NaN, which must not reach the conversion to an integer in the channel blend. I skip every key that is not finite, so such samples remain without effect. The function's precondition becomes weaker: at least one sample must have a finite key, instead of one between the old bounds.

The mixing moves into FogChangerMix, which takes two colours and the position. It keeps the two end checks and calls FogChangerBlend once per channel with the same arguments as before. I leave the truncation of each part alone, although it can lose one, because changing it would alter colours that terrains already show. The position uses the same formula, (angle - lower key) / (higher key - lower key), so samples inside the old range give bit-identical results.

An ordinary input confirms this. With keys 0.5 and 1.5, bytes 100 and 200, and an angle of 0.75, the present code computes 0.25 and returns 75 + 50 = 125. The new code picks the same two samples, computes the same 0.25 and passes it to the same blend. Likewise, samples at 1.0 and 2.0 with an angle of 0.3 still have no lower neighbour, so the colour at 1.0 is used and the miss is counted.

In GetColorForAngle I can unpack the struct with a structured binding into iLower, iHigher and fT. The code base already relies on if constexpr in CVectorSimple, so C++17 is available. Because the names stay the same, the branch for an unbracketed angle needs no change, and its report text stays as it is. The comments have to follow: the one above the function describes the search and the old precondition, and the blend example belongs next to the division.

Tests should pin down the case with 1.0 and 4.0, checking both the colour and that GetUnbracketedCount stays at 0, together with its mirror on the negative side. A terrain whose keys all lie beyond the same old bound should give the nearest sample's colour and count one miss. I would also cover a sample with an infinite key beside a normal one, duplicate keys, and an exact match that comes last in the list. The existing checks with UpdateForView should pass unchanged, since I expect their keys to lie between 0 and pi.

@@ -4,6 +4,8 @@
  * to the terrain's light direction, has GetColorForAngle pick or blend a colour from the terrain's
  * samples and sets it with the fog distances read at creation. The constructor decides once
  * whether there are samples to use; without them both update methods return at once.
+ * The samples may stand in any order, and their keys may lie beyond the angles a view can make:
+ * the nearest one on each side of the angle counts, however far away it is.
  */
 #include "Game/World/FogColorChanger/FogColorChanger.h"
 
@@ -19,9 +21,42 @@
 
 namespace
 {
-// Keys below and above every angle a view can make (0 to pi): the starting bounds of the search.
-constexpr float FOG_CHANGER_LOWEST_KEY = -0.5f;
-constexpr float FOG_CHANGER_HIGHEST_KEY = 3.6415927f; // pi + 0.5
+// The nearest sample on each side of an angle (-1: none there) and how far the angle lies from
+// the lower key to the higher one.
+struct SFogChangerBracket
+{
+    int m_iLower = -1;
+    int m_iHigher = -1;
+    float m_fT = 0.0f; // 0 at the lower key, 1 at the higher; 0 while a side is missing
+};
+
+// One pass finds both sides, so the samples need no order; of equal keys the first holds. A
+// sample keyed by the angle itself stands on both sides. Keys that are not finite are skipped:
+// there is no distance to blend over.
+SFogChangerBracket FogChangerFindBracket(const CVectorSimple<STerrainFogColorSample>& samples, float fAngle)
+{
+    SFogChangerBracket bracket;
+    for (int i = 0; i < samples.GetCount(); ++i)
+    {
+        const float fKey = samples[i].m_fAngle;
+        if (!std::isfinite(fKey))
+            continue;
+        if (fKey == fAngle)
+            return {i, i, 0.0f};
+        if (fKey < fAngle && (bracket.m_iLower < 0 || fKey > samples[bracket.m_iLower].m_fAngle))
+            bracket.m_iLower = i;
+        if (fKey > fAngle && (bracket.m_iHigher < 0 || fKey < samples[bracket.m_iHigher].m_fAngle))
+            bracket.m_iHigher = i;
+    }
+    if (bracket.m_iLower >= 0 && bracket.m_iHigher >= 0)
+    {
+        // Keys of 0.5 and 1.5 and an angle of 0.75 give 0.25, a quarter of the way to the higher
+        // sample.
+        const float fLowerKey = samples[bracket.m_iLower].m_fAngle;
+        bracket.m_fT = (fAngle - fLowerKey) / (samples[bracket.m_iHigher].m_fAngle - fLowerKey);
+    }
+    return bracket;
+}
 
 // Red 128, green 64, blue 32 and alpha 255 give 0xFF804020.
 uint32_t FogChangerPack(const OrvexColorRGBA& c)
@@ -38,6 +73,17 @@
     const int iLower = std::min(255, static_cast<int>(static_cast<float>(byLower) * (1.0f - fT)));
     const int iHigher = std::min(255, static_cast<int>(static_cast<float>(byHigher) * fT));
     return static_cast<uint8_t>(std::min(255, iLower + iHigher));
+}
+
+// The colour at fT between two samples' colours; at either end that sample's own.
+OrvexColorRGBA FogChangerMix(const OrvexColorRGBA& lower, const OrvexColorRGBA& higher, float fT)
+{
+    if (fT <= 0.0f)
+        return lower;
+    if (fT >= 1.0f)
+        return higher;
+    return OrvexColorRGBA(FogChangerBlend(lower.r, higher.r, fT), FogChangerBlend(lower.g, higher.g, fT),
+                          FogChangerBlend(lower.b, higher.b, fT), FogChangerBlend(lower.a, higher.a, fT));
 }
 } // namespace
 
@@ -65,32 +111,12 @@
     return std::isnan(fAngle) ? 0.0f : fAngle;
 }
 
-// One pass finds the nearest key on each side, so the samples need no order; of equal keys the
-// first holds. Needs a terrain with at least one sample whose key lies between the starting
-// bounds.
+// Mixes the nearest samples on both sides of the angle; where one side has none, the other side's
+// sample holds. Needs a terrain with at least one sample whose key is finite.
 uint32_t CFogColorChanger::GetColorForAngle(float fAngle)
 {
     const CVectorSimple<STerrainFogColorSample>& samples = m_pTerrain->m_FogColors;
-    float fLowerKey = FOG_CHANGER_LOWEST_KEY;
-    float fHigherKey = FOG_CHANGER_HIGHEST_KEY;
-    int iLower = -1;
-    int iHigher = -1;
-    for (int i = 0; i < samples.GetCount(); ++i)
-    {
-        const float fKey = samples[i].m_fAngle;
-        if (fKey < fAngle && fKey > fLowerKey)
-        {
-            fLowerKey = fKey;
-            iLower = i;
-        }
-        if (fKey > fAngle && fKey < fHigherKey)
-        {
-            fHigherKey = fKey;
-            iHigher = i;
-        }
-        if (fKey == fAngle)
-            return FogChangerPack(samples[i].m_Color);
-    }
+    const auto [iLower, iHigher, fT] = FogChangerFindBracket(samples, fAngle);
     // With samples at 1.0 and 2.0, an angle of 0.3 has no lower key and takes the colour at 1.0.
     if (iLower < 0 || iHigher < 0)
     {
@@ -99,17 +125,7 @@
             ORVEX_REPORT("CFogColorChanger::Update", "CFogColorChanger::Update() - iLowerSampleIdx or iHigherSampleIdx = -1 \n");
         return FogChangerPack(samples[iLower < 0 ? iHigher : iLower].m_Color);
     }
-    // Keys of 0.5 and 1.5 and an angle of 0.75 give 0.25, a quarter of the way to the higher
-    // sample.
-    const float fT = (fAngle - fLowerKey) / (fHigherKey - fLowerKey);
-    const OrvexColorRGBA& lower = samples[iLower].m_Color;
-    const OrvexColorRGBA& higher = samples[iHigher].m_Color;
-    if (fT <= 0.0f)
-        return FogChangerPack(lower);
-    if (fT >= 1.0f)
-        return FogChangerPack(higher);
-    return FogChangerPack(OrvexColorRGBA(FogChangerBlend(lower.r, higher.r, fT), FogChangerBlend(lower.g, higher.g, fT),
-                                         FogChangerBlend(lower.b, higher.b, fT), FogChangerBlend(lower.a, higher.a, fT)));
+    return FogChangerPack(FogChangerMix(samples[iLower].m_Color, samples[iHigher].m_Color, fT));
 }
 
 void CFogColorChanger::UpdateForView(float fViewX, float fViewY)
